The reconnect loop tests can only script connections that stay silent and then end cleanly or fail with "refused". No scripted connection reports that it got through, hands on chat events or fails with a text of its own, and events read from chat are all described as "other", so a mixed-up order would go unnoticed. Scripted connections should be able to do these things. The tests should then pin that messages, deletions and user clears arrive promptly and in order, that each error text is the connection's own, and that getting through does not by itself shorten the back-off.

The scripted connection in the fixture does very little. `Attempt` holds only `lasts` and `clean`, and the function that `run` hands to the loop moves `now` forward, records the end, and returns either success or the fixed text "refused". Its `SourceEvents&` parameter has no name, so no scripted attempt can send anything. A real connection reports Connected and sends what it reads through that parameter, and this is the part of its behaviour that the script leaves out.

The second weakness is in `describe`. Any event that is not a status becomes the string "other". If a connection sends message a1, then message a2, then the deletion of a1, the result today is "other" three times. Swapping two of these events, or sending one of them twice in place of another, gives the same three strings. A test built on that output can count chat events but says nothing about their order or identity.

Order matters for this program. A deletion names the message it removes by id, and a user clear applies to what that user has sent so far. If a deletion overtook its message, the message would probably stay on screen. The tests therefore need to see which event came where, and not just how many there were.

The back-off has a related gap. The table of cases varies how long an attempt lasts and whether it ends cleanly, but none of its attempts reports Connected. A service that accepts a connection and drops it a second later is an ordinary failure, and it is tempting to treat Connected as proof that the service is healthy again. The documented rule is different: the waits after failures grow, a connection that lasted more than a minute retries after 2 s, and a clean end retries after 1 s. Connected is not part of that rule, and a test should say so.

I extend `Attempt` instead of writing a separate connection lambda for each new test. The script already drives the fake clock, records `starts` and `ends`, and stops the loop when it runs out. Separate lambdas would each have to repeat that bookkeeping before they could check `waits()`. Three new members are enough: `connects` for reporting Connected, `sends` for the chat events that follow, and `error` for the text of a failure.

The defaults keep the existing scripts meaning what they mean now. `connects` is false, `sends` is empty and `error` is "refused", so an attempt written as `{}` still stays silent and fails with "refused", and `{0s, true}` still ends cleanly at once. The new members come after `lasts` and `clean`, so positional initialisers keep their meaning too. New scripts use designated initialisers, because a bare `true` in third place would be hard to read.

For `sends` I use a vector of `ChatEventKind`, the type that `SourceEvents::send` takes. A vector of message ids would be simpler, but it could not place a deletion or a user clear between two messages, and that position is what I want to check. Connected stays a separate flag because it goes through `events.status`, which adds the platform itself.

On the reading side, a small function `describe_read` names the three kinds that the tests send: "Message" and "Delete" with the id, and "Clear" with the login. Every remaining kind is still "other". `describe` calls it where it used to push the fixed string, after the generation check, so chat events are still checked for the thread's generation. The comment above `describe` has to change as well, since it lists the possible strings.

The order test scripts three failures. The first connects, sends a1, a2 and the deletion of a1, and fails with "reset". The second fails with "timed out" without connecting. The third connects, clears a user, sends b1 and fails with the default text. The expected list spells out the whole sequence up to the final "Connecting", "Off". Because the three error texts differ, an error repeated from an earlier attempt would show up.

For the back-off I add two rows to the table and one separate test. With two silent failures first, a third attempt that connects and fails after 59 s must give waits of 2, 4, 8 and 16 s, while one that connects and fails after 61 s must give 2, 4, 2 and 4 s. The separate test runs six connections that each get through and fail after 1 s, and expects 2, 4, 8, 16, 30 and 30 s. A loop that reset its back-off on Connected would wait 2 s every time and fail both the 59 s row and this test.

A list compared after the loop has returned cannot show when an event became readable. An implementation that collected events and passed them on at the end of the connection would produce the same list. One new test therefore drains the receiver inside the connection: it expects "Connecting" on entry, "Connected" right after the status call, and "Message a1" right after the send. This works on one thread because the receiver's `try_receive` returns at once when the queue is empty.

The same question applies to the error, because the user should see it during the wait and not after it. `after_sleep` runs after every fake sleep, so a test can drain the receiver there. The first poll must already hold "Connecting", "Connected" and "Error reset", and every later poll must find nothing. After the run, "Connecting" and "Off" remain from the attempt that stops the loop. I do not assert what a clean end reports, because the documentation does not spell that out.

Stopping needs the same precision. The existing test for a connection ended by the stop sends a blank message after the flag is set and expects it to vanish. I give that message the id "late" and send another one, "early", before the flag. The expected list becomes "Connecting", "Connected", "Message early", "Off", so the test now also shows that the flag does not discard what went out before it. A further test sets the flag after the first sleep of a wait and expects one start, one sleep, and all earlier events followed by "Off".

No production code has to change. These checks rest on the documented back-off rule and on `SourceEvents` sending unless the thread was stopped. That class stores a sender, a platform, a generation and the stop flag, so it has nowhere to hold events back or to remember that Connected was reported. Apart from the real-thread test, which I leave alone, the loop tests run on the fake clock, so the new ones add no real waiting.

@@ -18,15 +18,23 @@
 
 constexpr std::uint64_t kGeneration = 7;
 
-// What a loop sent, as "Connecting", "Error closed", "Off" or "other". Every event must carry the thread's
-// generation and (for a status) its platform.
+// An event read from the chat, as "Message <id>", "Delete <id>", "Clear <login>" or "other".
+std::string describe_read(const ChatEventKind& kind) {
+    if (const auto* message = std::get_if<event::Message>(&kind)) return "Message " + message->message.id;
+    if (const auto* deletion = std::get_if<event::DeleteMessage>(&kind)) return "Delete " + deletion->id;
+    if (const auto* clear = std::get_if<event::ClearUser>(&kind)) return "Clear " + clear->login;
+    return "other";
+}
+
+// What a loop sent, as "Connecting", "Connected", "Error closed", "Off" or what describe_read gives. Every event
+// must carry the thread's generation and (for a status) its platform.
 std::vector<std::string> describe(Channel<ChatEvent>::Receiver& rx) {
     std::vector<std::string> out;
     while (std::optional<ChatEvent> e = rx.try_receive()) {
         EXPECT_EQ(e->generation, kGeneration);
         const auto* status = std::get_if<event::Status>(&e->kind);
         if (status == nullptr) {
-            out.push_back("other");
+            out.push_back(describe_read(e->kind));
             continue;
         }
         EXPECT_EQ(status->source, ChatSource::Kick);
@@ -38,10 +46,20 @@
     return out;
 }
 
-// One scripted connection: how long it lasts on the fake clock and whether it ends cleanly.
+event::Message chat_message(std::string id) {
+    event::Message out;
+    out.message.id = std::move(id);
+    return out;
+}
+
+// One scripted connection: how long it lasts on the fake clock, whether it ends cleanly, and what it reports.
+// By default it sends nothing and fails at once.
 struct Attempt {
     seconds lasts{0};
     bool clean = false;
+    bool connects = false;               // reports Connected as soon as it starts
+    std::vector<ChatEventKind> sends{};  // sent right after that, in this order
+    std::string error{"refused"};        // what it fails with unless it ends cleanly
 };
 
 // Runs the loop on this thread against a fake clock whose sleeps only move time on. Once the script is used up,
@@ -78,7 +96,7 @@
         std::size_t next = 0;
         run_source_loop(
             args(),
-            [&](const std::string& channel, SourceEvents&, const std::atomic<bool>&) -> ConnectionResult {
+            [&](const std::string& channel, SourceEvents& events, const std::atomic<bool>&) -> ConnectionResult {
                 EXPECT_EQ(channel, "streamer");
                 starts.push_back(now);
                 if (next == script.size()) {
@@ -86,10 +104,12 @@
                     return std::unexpected(std::string("closed"));
                 }
                 const Attempt a = script[next++];
+                if (a.connects) events.status(SourceConnected{});
+                for (const ChatEventKind& kind : a.sends) events.send(kind);
                 now += a.lasts;
                 ends.push_back(now);
                 if (a.clean) return {};
-                return std::unexpected(std::string("refused"));
+                return std::unexpected(a.error);
             },
             clock());
     }
@@ -125,6 +145,8 @@
         {"failing after 61 s starts over", {{}, {}, {61s}, {}}, {2s, 4s, 2s, 4s}},
         {"a clean end waits 1 s and starts over", {{}, {}, {0s, true}, {}}, {2s, 4s, 1s, 2s}},
         {"a long clean connection waits 1 s as well", {{300s, true}, {}}, {1s, 2s}},
+        {"Connected for 59 s keeps the back-off", {{}, {}, {.lasts = 59s, .connects = true}, {}}, {2s, 4s, 8s, 16s}},
+        {"Connected for 61 s starts over", {{}, {}, {.lasts = 61s, .connects = true}, {}}, {2s, 4s, 2s, 4s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +159,69 @@
     }
 }
 
+TEST_F(LoopFixture, GettingThroughDoesNotShortenTheBackOff) {
+    // A service that accepts each connection and drops it a second later is failing like any other.
+    run(std::vector<Attempt>(6, Attempt{.lasts = 1s, .connects = true}));
+    EXPECT_EQ(waits(), (std::vector<seconds>{2s, 4s, 8s, 16s, 30s, 30s}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"Connecting", "Connected", "Error refused"});
+    expected.insert(expected.end(), {"Connecting", "Off"});
+    EXPECT_EQ(describe(rx), expected);
+}
+
+TEST_F(LoopFixture, WhatAConnectionReadsArrivesInOrderBeforeItsOwnError) {
+    run({
+        {.lasts = 5s,
+         .connects = true,
+         .sends = {chat_message("a1"), chat_message("a2"), event::DeleteMessage{"a1", ChatSource::Kick}},
+         .error = "reset"},
+        {.error = "timed out"},
+        {.connects = true, .sends = {event::ClearUser{"spammer", ChatSource::Kick}, chat_message("b1")}},
+    });
+    const std::vector<std::string> expected{
+        "Connecting", "Connected", "Message a1", "Message a2", "Delete a1", "Error reset",    // first attempt
+        "Connecting", "Error timed out",                                                      // second
+        "Connecting", "Connected", "Clear spammer", "Message b1", "Error refused",            // third
+        "Connecting", "Off",
+    };
+    EXPECT_EQ(describe(rx), expected);
+}
+
+TEST_F(LoopFixture, EventsAreReadableWhileTheConnectionStillRuns) {
+    run_source_loop(
+        args(),
+        [&](const std::string&, SourceEvents& events, const std::atomic<bool>&) -> ConnectionResult {
+            EXPECT_EQ(describe(rx), std::vector<std::string>{"Connecting"});
+            events.status(SourceConnected{});
+            EXPECT_EQ(describe(rx), std::vector<std::string>{"Connected"});
+            events.send(chat_message("a1"));
+            EXPECT_EQ(describe(rx), std::vector<std::string>{"Message a1"});
+            stop->store(true);
+            return {};
+        },
+        clock());
+    EXPECT_EQ(describe(rx), std::vector<std::string>{"Off"});
+}
+
+TEST_F(LoopFixture, TheErrorIsReadableFromTheFirstPollOfTheWait) {
+    std::vector<std::vector<std::string>> polls;
+    after_sleep = [&] { polls.push_back(describe(rx)); };
+    run({{.connects = true, .error = "reset"}});
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front(), (std::vector<std::string>{"Connecting", "Connected", "Error reset"}));
+    for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_TRUE(polls[i].empty());
+    EXPECT_EQ(describe(rx), (std::vector<std::string>{"Connecting", "Off"}));
+}
+
+TEST_F(LoopFixture, AStopInTheWaitKeepsWhatWasSentBeforeIt) {
+    after_sleep = [&] { stop->store(true); };
+    run({{.connects = true, .sends = {chat_message("a1")}, .error = "reset"}});
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(describe(rx),
+              (std::vector<std::string>{"Connecting", "Connected", "Message a1", "Error reset", "Off"}));
+}
+
 TEST_F(LoopFixture, AFlagSetBeforeTheStartSendsOnlyOff) {
     stop->store(true);
     run({});
@@ -152,15 +237,16 @@
             args(),
             [&](const std::string&, SourceEvents& events, const std::atomic<bool>&) -> ConnectionResult {
                 events.status(SourceConnected{});
+                events.send(chat_message("early"));
                 stop->store(true);
                 // What a session might still have in hand when the stop arrives.
-                events.send(event::Message{});
+                events.send(chat_message("late"));
                 events.status(SourceConnected{});
                 if (clean) return {};
                 return std::unexpected(std::string("closed"));
             },
             clock());
-        EXPECT_EQ(describe(rx), (std::vector<std::string>{"Connecting", "Connected", "Off"}));
+        EXPECT_EQ(describe(rx), (std::vector<std::string>{"Connecting", "Connected", "Message early", "Off"}));
     }
 }
 
